When something goes wrong in the HubClient concurrency test, the output says little about it. A request that fails with HubError on a worker thread ends the whole test program instead of failing the test. The hub stand-in silently ignores a failed accept, read or write and a malformed frame stream, and a failed mkdtemp is not checked. Wrong answers are only counted. We want these cases reported as ordinary test failures that name the step or request and the reason. The test must also still finish after a failed request, so that a broken run can be diagnosed from its output.

The worker threads call client->request with nothing around it to catch an exception. That function throws HubError when the hub answers with an error, when the connection ends or when the time passes. An exception that leaves the function of a std::thread calls std::terminate, so a single refused request aborts the test program, and the remaining checks never run. A wrong answer is handled more gently, but it only increments wrong, so the final comparison with 0 gives a count and no hint of which request was mixed up.

The hub stand-in has the same weakness on its side. In serve, the result of accept goes straight into read, a read result of 0 or less simply breaks the loop, and the result of writeAll is dropped. If the FrameReader fails, next() returns nothing from then on, and the loop keeps reading without answering. A client that waits for a reply then sees only its own timeout, 30 seconds by default, while reader.error() holds the real reason and nobody prints it. In the constructor, mkdtemp can return a null pointer, which must not be passed to std::string.

I catch HubError inside the worker loop and report it with ADD_FAILURE, giving the request's body, what() and code(). The thread then stops sending, because after a timeout or a lost connection each further request would most likely fail too, possibly after another long wait. I catch only HubError, since that is the failure request documents; anything else is a surprise that should stay loud. Google Test supports failures recorded from several threads where pthreads are available, and this test already depends on Unix sockets, so reporting directly from the workers is fine.

Catching the exception alone would exchange an abort for a hang. The stand-in closes the connection once it has served requests_ + 1 frames, and a worker that gives up leaves it short of that number. The consumer waits in nextNotification without a timeout, so consumer.join() would never return. I therefore count failed requests and call client->close() after the workers are joined if there were any. HubClient documents that close makes waiting readers return, and the stand-in's read then sees the end of the stream. I prefer this to closing inside the catch block, because the other workers can still finish their requests and show whether the problem is confined to one of them.

For the stand-in's setup, I considered throwing at every failed step. A throwing constructor skips the destructor, however, so a bind failure would leave the socket and the temporary directory behind. Only mkdtemp throws, because at that point there is nothing to clean up and no usable path. The bind and listen checks stay as they are and gain the system's reason, and socket gets a check of its own. The thread still starts after such a failure, but accept on a socket that is not listening fails at once, so it reports that and returns.

As an example, suppose the request with body 3:17 is refused with code 10. Under the present lines the process terminates. Under the new lines the test records a failure that starts with "request 3:17: ", continues with the error's text and ends with "(code 10)", and the run goes on to its remaining checks. Similarly, with requests_ equal to 1600, a client that disconnects after 5 frames currently makes serve return without a word. It now reports "hub stand-in: the client left after 5 of 1601 frames".

A read result of 0 inside the loop is always premature, because the loop condition ends serving once the expected number is reached. A healthy run therefore never records that failure. A failed request may bring a second message from the stand-in when the client closes, and I accept this because it shows how far the hub got.

No separate test is needed, since the change lies in the test's own reporting. The existing comparison of wrong with 0 stays, and a wrong answer now also prints the body and pieces it received. On a successful run the new branches are not taken, so the order of requests and the closing of the connection are as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,13 +27,17 @@
  public:
   explicit EchoHub(size_t requests) : requests_(requests) {
     char dir[] = "/tmp/hubclient-test-XXXXXX";
-    path_ = std::string(::mkdtemp(dir)) + "/s";
+    if (::mkdtemp(dir) == nullptr)
+      throw HubError(std::string("hub stand-in: mkdtemp: ") + std::strerror(errno));
+    path_ = std::string(dir) + "/s";
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(listen_, 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path_.c_str());
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listen_, 1), 0);
+    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(listen_, 1), 0) << std::strerror(errno);
     thread_ = std::thread([this] { serve(); });
   }
   ~EchoHub() {
@@ -46,12 +51,20 @@
  private:
   void serve() {
     int fd = ::accept(listen_, nullptr, nullptr);
+    if (fd < 0) {
+      ADD_FAILURE() << "hub stand-in: accept: " << std::strerror(errno);
+      return;
+    }
     FrameReader reader;
     char buf[65536];
     size_t served = 0;
     while (served < requests_ + 1) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "hub stand-in: " << (n < 0 ? std::strerror(errno) : "the client left")
+                      << " after " << served << " of " << requests_ + 1 << " frames";
+        break;
+      }
       reader.feed(std::string_view(buf, static_cast<size_t>(n)));
       while (auto f = reader.next()) {
         std::string out;
@@ -64,8 +77,16 @@
                 encodeFrame(Frame{CHANNEL_CONTROL, CONTROL_LOG_LINE, 0, f->body}) +
                 encodeFrame(Frame{0, TYPE_REPLY, f->tag, f->body});
         }
-        writeAll(fd, out);
+        if (!writeAll(fd, out)) {
+          ADD_FAILURE() << "hub stand-in: could not answer the frame with tag " << f->tag;
+          ::close(fd);
+          return;
+        }
         ++served;
+      }
+      if (reader.failed()) {
+        ADD_FAILURE() << "hub stand-in: " << reader.error();
+        break;
       }
     }
     ::close(fd);
@@ -88,17 +109,30 @@
     while (client->nextNotification(CHANNEL_CONTROL, std::nullopt)) ++notifications;
   });
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, failed{0};
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < EACH; ++i) {
         std::string body = std::to_string(t) + ":" + std::to_string(i);
-        Reply r = client->request(CHANNEL_CONTROL, CONTROL_LIST_NODES, body);
-        if (r.body != body || r.pieces != std::vector<std::string>{"a", "b"}) ++wrong;
+        try {
+          Reply r = client->request(CHANNEL_CONTROL, CONTROL_LIST_NODES, body);
+          if (r.body != body || r.pieces != std::vector<std::string>{"a", "b"}) {
+            ++wrong;
+            ADD_FAILURE() << "request " << body << " got body " << r.body << " and pieces "
+                          << ::testing::PrintToString(r.pieces);
+          }
+        } catch (const HubError &e) {
+          ++failed;
+          ADD_FAILURE() << "request " << body << ": " << e.what() << " (code " << e.code() << ")";
+          break;
+        }
       }
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // After a failed request the hub still waits for the ones its thread left out: end the
+  // connection here, so that the hub and the consumer return.
+  if (failed.load() > 0) client->close();
 
   // The hub has closed: the consumer drains and returns, requests fail at once.
   consumer.join();
